On the SPVMN page, two inputs are both labelled "AlarmLevel", one for the channel and one for the alarm. Their accessible names are the same too, so only internal object names separate them. Hovering over a serial number or alarm level field below Channel or Alarm should say which of the two it belongs to, and assistive technology should get that information as well. Visible labels and accessible names stay as they are.

The table kLower holds two entries whose text is "AlarmLevel": labelChannelAlarmLevel in row 1, under the Channel combo box, and labelAlarmLevel in row 3, under the Alarm combo box. addFields sets each input's accessible name from label->text(), so both line edits are announced identically. A sighted operator has to infer the difference from the rows above, and a screen reader user gets no distinction from the name at all. The comment on the table says as much: only the object names differ, and an operator does not see those.

I want each dependent field to state the selector it belongs to. SField therefore gets a trailing group member that defaults to null, and the four line edits in kLower set it. Because the member comes last and has a default, an entry whose initializer stops after combo remains valid and simply has no group. The Channel and Alarm combo boxes head their groups, so their own group stays null. I could instead let addFields treat the most recent combo box as the heading of whatever follows, but that would make the meaning depend on table order, and a later combo box that heads nothing would silently mislabel its neighbours. Naming the group in the entry is clearer.

Changing the label text or the accessible name would also separate the two fields, but it would alter what the page shows and what lookups by accessible name may rely on. A tool tip and an accessible description add the information without touching either. The tool tip goes on both the label and the input, since an operator may point at either one. It joins group and label text, while the description carries only the group, because the accessible name already supplies the rest. The group texts are the same source strings, "Channel" and "Alarm", that the combo box labels use in the same translation context, so translators get nothing new. Sharing one constant between the combo box entry and its dependents keeps the two wordings from drifting apart.

Take lineEditChannelAlarmLevel and lineEditAlarmLevel without a translation loaded. Today both have the accessible name "AlarmLevel", and addFields gives them neither a tool tip nor a description. Afterwards the names are still "AlarmLevel", but the first has the tool tip "Channel / AlarmLevel" and the description "Channel", and the second has "Alarm / AlarmLevel" and "Alarm". comboBoxChannel has a null group, so it skips the new branch. That check also keeps tr() from being called with a null source text.

A test should construct the page, find these two line edits by object name, and compare their tool tips and descriptions while confirming that the accessible names are unchanged. It should also check that a serial number field such as lineEditAlarmSerialNo carries its group, that the labels share the tool tips of their inputs, and that comboBoxAlarm has an empty tool tip. No record binding is involved, so the test needs no device answer.

@@ -25,6 +25,9 @@
   const char* text;
   const char* edit;   // a line edit; null for a combo box
   const char* combo;
+  // The text of the combo box entry that this field belongs to; null for a field that stands alone
+  // and for the combo box itself. Last, so that entries without a group need not name it.
+  const char* group = nullptr;
 };
 
 // Rows start at 1 because the Enable box takes row 0 of this grid. The texts are only marked for
@@ -40,17 +43,22 @@
     {4, 2, "labelRegEffect", QT_TRANSLATE_NOOP("CNetSPVMNConfig", "RegEffect"), "lineEdit_9", nullptr},
     {5, 0, "labelHeartBeat", QT_TRANSLATE_NOOP("CNetSPVMNConfig", "HeartBeat"), "lineEditHeartBeat", nullptr},
 };
-// Has a grid of its own, so its rows start again at 0. Two entries show the text "AlarmLevel", and
-// only their object names tell them apart.
+// The texts of the two combo boxes below, which also name the groups of the fields under them.
+const char* const kChannelText = QT_TRANSLATE_NOOP("CNetSPVMNConfig", "Channel");
+const char* const kAlarmText = QT_TRANSLATE_NOOP("CNetSPVMNConfig", "Alarm");
+// Has a grid of its own, so its rows start again at 0. Two entries show the text "AlarmLevel";
+// their groups tell them apart for the operator.
 const SField kLower[] = {
-    {0, 0, "labelChannel", QT_TRANSLATE_NOOP("CNetSPVMNConfig", "Channel"), nullptr, "comboBoxChannel"},
-    {1, 0, "labelChanSerialNo", QT_TRANSLATE_NOOP("CNetSPVMNConfig", "ChanSerialNo"), "lineEditChanSerialNo", nullptr},
+    {0, 0, "labelChannel", kChannelText, nullptr, "comboBoxChannel"},
+    {1, 0, "labelChanSerialNo", QT_TRANSLATE_NOOP("CNetSPVMNConfig", "ChanSerialNo"), "lineEditChanSerialNo", nullptr,
+     kChannelText},
     {1, 2, "labelChannelAlarmLevel", QT_TRANSLATE_NOOP("CNetSPVMNConfig", "AlarmLevel"), "lineEditChannelAlarmLevel",
-     nullptr},
-    {2, 0, "labelAlarm", QT_TRANSLATE_NOOP("CNetSPVMNConfig", "Alarm"), nullptr, "comboBoxAlarm"},
+     nullptr, kChannelText},
+    {2, 0, "labelAlarm", kAlarmText, nullptr, "comboBoxAlarm"},
     {3, 0, "labelAlarmSerialNo", QT_TRANSLATE_NOOP("CNetSPVMNConfig", "AlarmSerialNo"), "lineEditAlarmSerialNo",
-     nullptr},
-    {3, 2, "labelAlarmLevel", QT_TRANSLATE_NOOP("CNetSPVMNConfig", "AlarmLevel"), "lineEditAlarmLevel", nullptr},
+     nullptr, kAlarmText},
+    {3, 2, "labelAlarmLevel", QT_TRANSLATE_NOOP("CNetSPVMNConfig", "AlarmLevel"), "lineEditAlarmLevel", nullptr,
+     kAlarmText},
 };
 
 // The page becomes the parent of every widget and so deletes them; the grid only places them.
@@ -75,6 +83,14 @@
       widget->setEnabled(false);
     }
     widget->setAccessibleName(label->text());
+    if (field.group) {
+      // The accessible name stays the label's text; the description adds only the group.
+      const QString group = CNetSPVMNConfig::tr(field.group);
+      const QString tip = QStringLiteral("%1 / %2").arg(group, label->text());
+      label->setToolTip(tip);
+      widget->setToolTip(tip);
+      widget->setAccessibleDescription(group);
+    }
     grid->addWidget(widget, field.row, field.column + 1);
   }
 }
